The broken timeline and list documents in the bad-input tests only ever reach the readers whole. An answer can also arrive in small pieces, and then a tag, an entity reference or a character may be cut in two just where the reader has to notice a fault. Please cover that too: fed in pieces, those documents should fail with the same result and keep the same completed entry or user. The timeline store should still read a good document afterwards. The existing checks on whole documents must stay as they are.

The tests in this area hand each broken document to its handler through `parse`, which takes the document in one call. That is the only helper the using-declaration brings in. The support header also declares `parseInPieces`, which feeds a document through a reader in pieces of 1, 2, 3, 4, 5, 1, 2 and so on bytes, but the broken timelines and lists do not go through it. So these tests pin what a fault leaves behind only when the reader has the entire text in front of it.

The gap matters because a streaming reader has to carry state from one piece to the next. A cut inside a tag, an entity reference or a multi-byte character leaves it with half a token. It must neither report a fault too early, which would lose the completed entry, nor forget the half token and accept the document. Neither mistake would show when the document arrives whole, so feeding the same documents in pieces is the natural way to look for both.

The list documents show how fine the cuts are. Each of them except "external entity", which opens with a DOCTYPE, begins with `<users>` followed by the complete user, and the first pieces are `<`, `us`, `ers`, `><us` and `er><s`. The "unclosed" document goes wrong only later, at `<user><name>b</users>`. At present it is parsed whole, expected to give `E_FAIL`, and expected to leave one user with the screen name `a`. In pieces it must give the same `E_FAIL` and the same single user, although even its root tag has been spread over four pieces.

The list documents are currently a local array inside `ProfileAndListFailCleanly`, so a second test cannot reach them. I turn that array into a function, `hostileLists`, which returns a `std::vector<Hostile>` just as `hostileTimelines` already does for the timelines. The existing test takes its `cases` from that function, and both of its loops go on iterating over that name. The documents and their expected results stay the same, so the checks on whole documents lose nothing.

I could instead wrap the existing loops in another loop over the two ways of feeding. That would nest every check one level deeper, and each failure message would need to say which way was in use. A separate test repeats a few expectations, but its own name says that the document came in pieces. Copying the list documents into the new test would be worse, because the two sets could drift apart. Taking both sets from shared functions means that a document added later is tried both ways.

For a timeline, the new test expects the result recorded with the document, exactly one entry with the id `1`, and no `sinceId`. It then feeds a good document with the id `5` to the same store, also in pieces. That parse must return `S_OK`, leave one entry rather than two, and set `sinceId` to `5`. This second half matters because a half-read entry left over from the failed document could otherwise spoil the next one.

For a list, the test expects the recorded result and the single user `a`. The same document then goes to a `UserProfile`, which must fail with `E_FAIL`. The "nested user" document is exempt from that last check, because a `user` directly inside another is a fault only of a list page. I skip it by looking for `<user><user>` in the document, and the skip comes after the list checks, so the list still has to reject it.

The expected values rest on the contract that a parse stops at the first fault and keeps what was completed before it, which should not depend on where the pieces end. The entity bomb deserves the closest look on the first run, because the reader's guard against expansion probably counts across the whole document, and that still has to be checked. If a document does behave differently in pieces, that points to a fault in the reader and is no reason to weaken the expectation. The comment at the top of the file also has to mention the second way of feeding.

@@ -2,7 +2,8 @@
  * Feeds broken documents to the timeline, user list and profile readers and checks what is left
  * afterwards. A parse that meets a fault returns E_FAIL, and the timeline and the list keep the
  * entries completed before it. The same timeline store must then read a good document as usual.
- * Unreadable files are covered too, and the last test makes one allocation after another fail.
+ * The broken timelines and lists are fed whole and then again in small pieces. Unreadable files
+ * are covered too, and the last test makes one allocation after another fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using parsertest::parse;
+using parsertest::parseInPieces;
 
 const char kDate[] = "Sun May 04 21:59:52 +0000 2008";
 
@@ -98,9 +100,10 @@
   }
 }
 
-TEST(BadInput, ProfileAndListFailCleanly) {
+// Each holds one complete user, then goes wrong.
+std::vector<Hostile> hostileLists() {
   const std::string user = "<user><screen_name>a</screen_name></user>";
-  const Hostile cases[] = {
+  return {
       {"unclosed", "<users>" + user + "<user><name>b</users>", E_FAIL},
       {"truncated", "<users>" + user + "<user><na", E_FAIL},
       {"invalid utf-8", "<users>" + user + "<user><name>\xFF</name></user></users>", E_FAIL},
@@ -110,6 +113,10 @@
        E_FAIL},
       {"nested user", "<users>" + user + "<user><user></user></user></users>", E_FAIL},
   };
+}
+
+TEST(BadInput, ProfileAndListFailCleanly) {
+  const std::vector<Hostile> cases = hostileLists();
   for (const Hostile& h : cases) {
     UserList list;
     // A list treats a fault as a timeline does: the user completed before it stays, the one it
@@ -129,6 +136,34 @@
   UserProfile dated;
   EXPECT_EQ(parse(dated, "<user><created_at>Sun May 04 21:59:52 +0000 2OO8</created_at></user>"),
             E_FAIL);
+}
+
+// The end of a piece may fall inside a tag, an entity reference or a character. A broken document
+// must then fail as it does when it arrives whole, and leave the same behind.
+TEST(BadInput, DocumentsFedInPiecesLeaveTheSameBehind) {
+  for (const Hostile& h : hostileTimelines()) {
+    TimelineStore store(TimelineKind::Tweets);
+    EXPECT_EQ(parseInPieces(store, h.document), h.result) << h.name;
+    ASSERT_EQ(store.count(), 1u) << h.name;
+    EXPECT_EQ(store.entryAt(0)->id(), u"1") << h.name;
+    EXPECT_EQ(store.sinceId(), std::nullopt) << h.name;
+
+    // Nothing half-read is left in the store to spoil the next answer.
+    EXPECT_EQ(parseInPieces(store, "<statuses>" + entry("5") + "</statuses>"), S_OK) << h.name;
+    ASSERT_EQ(store.count(), 1u) << h.name;
+    EXPECT_EQ(store.sinceId(), u"5") << h.name;
+  }
+  for (const Hostile& h : hostileLists()) {
+    UserList list;
+    EXPECT_EQ(parseInPieces(list, h.document), h.result) << h.name;
+    ASSERT_EQ(list.count(), 1u) << h.name;
+    EXPECT_EQ(list.userAt(0)->screenName(), u"a") << h.name;
+
+    // As above, a nested user is only a fault of a list page.
+    if (h.document.find("<user><user>") != std::string::npos) continue;
+    UserProfile profile;
+    EXPECT_EQ(parseInPieces(profile, h.document), E_FAIL) << h.name;
+  }
 }
 
 TEST(BadInput, MissingOrUnreadableFileFails) {
